Checking a site list must write nothing, yet the table test only notices if folder B appears. A folder made for another line, or a changed file, would go unseen. Memory mode is covered by a single case, a line with an empty folder, so nothing shows that other folder problems go quiet there too, or that findings which have nothing to do with folders still come through. Please have every check in these tests prove that the test root is left exactly as it was, and cover memory mode properly for both kinds of finding.

The table test compares the flattened findings and then asserts that FRoot / "B" does not exist, under a comment saying that nothing is created by checking. The comment claims much more than the assertion proves. B is one folder out of several that the lists name, and a check could create a folder for line 4, or truncate an existing file, without the assertion noticing. The header of CheckSiteList promises that a run's problems are found without writing anything, so the whole promise is worth pinning.

The assertion also sits in the wrong place. It belongs to the body of ReportsLinesAndSeverities, so a test that calls Check directly gets no protection at all. ClashNamesTheEarlierLine is such a test. A rule that holds for every call should live where every call passes, and that is the Check function of the fixture.

The second gap is memory mode. The case EmptyFolderInMemoryMode gives a line with an empty folder and expects no findings. TCheckInput says that nothing is written in memory mode, so the folders do not matter. That sentence has two halves to test: every kind of folder problem goes quiet, and every other kind of problem does not. One case with an empty expectation touches a corner of the first half and none of the second. An implementation that returned early with no findings whenever MemoryMode is set would pass it.

For the disk I compare a picture of the root taken before CheckSiteList with one taken after it. The picture is a map from relative path to contents, with a fixed marker for folders. The map matters because a recursive directory iterator promises no order, while a map compares the same way each time. GoogleTest also prints maps, so a failure shows which path appeared, vanished or changed.

A smaller step would be to assert the absence of every folder named in a list, such as C and D next to B. I decide against it because the set of names has to be kept in step with the lists by hand, and because it says nothing about files that are already there. Comparing the whole root needs no knowledge of the lists. It also covers what the assertion on B covers: the root is fresh and holds only a folder A and a plain file, so a B that appears during the check makes the two maps differ. That assertion can therefore go.

Take the EmptyFolder list, whose fourth line is D with no folder, and suppose the check wrongly created a folder D in the root. Under the present lines the summary is still "4:E ", B is still absent, and the test passes. Under the new lines the map before the call holds the keys "A" and "file.txt", the map after it also holds "D", and the comparison fails for that case. A file whose contents changed would fail in the same way, since the contents are the mapped value.

The comparison has to be non-fatal. Check returns a vector, and the fatal GoogleTest assertions only work in functions that return void. EXPECT_EQ fits, and it has the further merit that the caller still receives the findings, so a test can report a wrong summary and a changed root together. Check can stay const, because it only reads FRoot.

There is a limit to this: the comparison sees the root and nothing outside it. That is enough for lists that build their folders from {$RunningFolder}, which Check sets to a path inside the root. It also does not look at timestamps, so a file rewritten with identical contents would pass. I accept that, because timestamps have coarse resolution on some file systems and would make the comparison less trustworthy.

For memory mode I want a second instantiation of the same parameterised test, not more entries in Lists. The cases are filled in by position and Memory comes after both templates, which is why EmptyFolderInMemoryMode has to spell out 1, "{$Links}" and "{$URL}" just to reach true. Repeating that a dozen times would bury the one thing that differs. A small function that takes a case, sets Memory and returns it keeps each entry as short as its counterpart in Lists. The separate prefix also lets the case names repeat, so a memory case can be read against the ordinary case of the same name.

Another option is to run each table case twice and derive the memory expectation from the ordinary one. The expected strings only hold a line number and a severity, however, so "4:E" does not say whether the error is about a folder or a missing URL. The derivation would need an extra marker in every case, or it would have to settle for a weaker subset check. Written-out expectations are longer but exact.

The expected values follow from the existing cases. EmptyFolder, FolderBehindAFile, FileAsFolder and SameFolderTwice each report a single error about the folder, so in memory mode they expect no findings. NameOnly has two errors on line 4, one for the missing URL and one for the missing folder, so one "4:E" remains. LineTypedTwice is the most telling input: its ordinary expectation is "4:E 4:W 4:W ", and without the error for the shared folder it becomes "4:W 4:W ". With the early-return mistake described above, the summary would be empty and this case would fail, while the present memory case would still pass.

The findings on templates, on a missing URL, on a repeated URL and on too few other sites keep their ordinary expectations, since none of them concerns where a page is written. I also want one test on the wording, using the list of ClashNamesTheEarlierLine, where line 4 shares its folder with line 1 and its URL with line 2. In memory mode exactly one finding should be left, and its text should name line 2. That shows that the right finding survives, which a line number and a severity alone cannot do.

A few things have to move along with this. The naming lambda is needed by both instantiations, so it becomes a named function, and its comment should say that names are unique within one instantiation. EmptyFolderInMemoryMode moves to the new group as EmptyFolder and uses the default templates, which hold the same placeholders. Anyone filtering on the old test name has to use the new one. The opening comment speaks of the last two tests as the ones that pin wording, which a third such test makes false, and it should also mention what Check now expects of the root.

The remaining risk is that the memory expectations are reasoned from the header and the ordinary cases, so the implementation of CheckSiteList probably agrees with them but still has to be checked by running the tests. If one of them failed, I would read it as a question about the documented rule for memory mode before touching the expectation. The new code needs only two more standard headers, <iterator> for reading a file into a string and <map> for the picture of the root.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckSiteList over small site lists and pins which line each finding names, whether it is
- * an error or a warning, and, in the last two tests, its exact wording. Some findings depend on
- * what is on the disk, so every test starts from a fresh root that holds a folder A and a plain
- * file. Check turns a case into the input, and Summary flattens the findings to a string such as
- * "4:E 4:W " that the table test compares, order included.
+ * an error or a warning, and, in the tests below the tables, its exact wording. Some findings
+ * depend on what is on the disk, so every test starts from a fresh root that holds a folder A and
+ * a plain file. Check turns a case into the input and expects the root to be the same afterwards,
+ * and Summary flattens the findings to a string such as "4:E 4:W " that the table test compares,
+ * order included.
  */
 #include "batch/site_check.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,35 @@
     *os << c.Name;
 }
 
+// The result becomes part of the test's name, so within one instantiation the case names must be
+// unique, and they may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<TCheckCase>& param) {
+    return param.param.Name;
+}
+
+// The same case in memory mode. Memory is the last field, so setting it by position would mean
+// spelling out both templates as well.
+TCheckCase InMemory(TCheckCase c) {
+    c.Memory = true;
+    return c;
+}
+
+// Everything below root by its relative path: a file maps to its contents, a folder to a marker.
+// The map puts the entries in order, which the directory iterator does not promise.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_directory()) {
+            content = "<folder>";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
 // Every entry ends in a space, the last one too, and the expected text has to be joined the same
 // way.
 std::string Summary(const std::vector<TCheckFinding>& findings) {
@@ -76,7 +108,11 @@
         input.LinksPerPage = c.Links;
         input.MemoryMode = c.Memory;
         input.RunningFolder = running;
-        return CheckSiteList(input);
+        const std::map<std::string, std::string> before = Snapshot(FRoot);
+        std::vector<TCheckFinding> findings = CheckSiteList(input);
+        // Checking writes nothing, whatever the list says: no folder is made and no file changes.
+        EXPECT_EQ(Snapshot(FRoot), before);
+        return findings;
     }
     fs::path FRoot;
 };
@@ -97,8 +133,6 @@
     for (const TCheckFinding& f : findings)
         report += Cp932ToUtf8(FormatFinding(f)) + "\n";
     EXPECT_EQ(Summary(findings), expected) << report;
-    // Nothing is created by checking.
-    EXPECT_FALSE(fs::exists(FRoot / "B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +145,6 @@
         TCheckCase{"NoUrl", "A,,,{$RunningFolder}A\r\n" + Abc.substr(Abc.find("B,")), {"1:E"}},
         TCheckCase{"NameOnly", Abc + "D\r\n", {"4:E", "4:E"}},
         TCheckCase{"EmptyFolder", Abc + "D,http://d.jp/,,\r\n", {"4:E"}},
-        TCheckCase{"EmptyFolderInMemoryMode",
-                   Abc + "D,http://d.jp/,,\r\n",
-                   {},
-                   1,
-                   "{$Links}",
-                   "{$URL}",
-                   true},
         TCheckCase{
             "FolderBehindAFile", Abc + "D,http://d.jp/,,{$RunningFolder}file.txt/D\r\n", {"4:E"}},
         TCheckCase{"FileAsFolder", Abc + "D,http://d.jp/,,{$RunningFolder}file.txt\r\n", {"4:E"}},
@@ -135,11 +162,40 @@
         TCheckCase{"LineTypedTwice",
                    Abc + "a,HTTP://A.JP/,,{$RunningFolder}A\r\n",
                    {"4:E", "4:W", "4:W"}}),
-    [](const ::testing::TestParamInfo<TCheckCase>& param) {
-        // The result becomes part of the test's name, so case names must be unique and made of
-        // letters, digits or underscores.
-        return std::string(param.param.Name);
-    });
+    CaseName);
+
+// Nothing is written in memory mode, so what is wrong with a folder is no finding there, while
+// everything else is reported as usual. A case named as one in Lists has the same site list.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryMode, SiteCheckTableTest,
+    ::testing::Values(
+        InMemory({"CleanList", Abc, {}}),
+        InMemory({"EmptyFolder", Abc + "D,http://d.jp/,,\r\n", {}}),
+        InMemory(
+            {"FolderBehindAFile", Abc + "D,http://d.jp/,,{$RunningFolder}file.txt/D\r\n", {}}),
+        InMemory({"FileAsFolder", Abc + "D,http://d.jp/,,{$RunningFolder}file.txt\r\n", {}}),
+        InMemory({"SameFolderTwice", Abc + "D,http://d.jp/,,{$RunningFolder}B/\r\n", {}}),
+        // The missing URL stays an error, the missing folder does not.
+        InMemory({"NameOnly", Abc + "D\r\n", {"4:E"}}),
+        InMemory({"NoUrl", "A,,,{$RunningFolder}A\r\n" + Abc.substr(Abc.find("B,")), {"1:E"}}),
+        InMemory({"PageTemplateWithoutLinks", Abc, {"0:E"}, 1, "<p></p>"}),
+        InMemory({"LinkTemplateWithoutUrl", Abc, {"0:W"}, 1, "{$links}", "{$Name}"}),
+        InMemory(
+            {"SameUrlAfterNormalising", Abc + "D,HTTP://C.JP:80,,{$RunningFolder}D\r\n", {"4:W"}}),
+        InMemory({"FewerOtherSitesThanLinks", Abc, {"1:W", "2:W", "3:W"}, 3}),
+        // The URL and the name still clash, the folder does not.
+        InMemory(
+            {"LineTypedTwice", Abc + "a,HTTP://A.JP/,,{$RunningFolder}A\r\n", {"4:W", "4:W"}})),
+    CaseName);
+
+TEST_F(SiteCheckTest, MemoryModeKeepsTheUrlClashOnly) {
+    // Line 4 shares its folder with line 1 and its URL with line 2.
+    const std::vector<TCheckFinding> findings =
+        Check(InMemory({"", Abc + "D,http://b.jp,,{$RunningFolder}A\r\n", {}}));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(FormatFinding(findings[0])),
+              "4 行目: 警告: 2 行目 と同じ URL です: http://b.jp");
+}
 
 TEST_F(SiteCheckTest, ClashNamesTheEarlierLine) {
     TCheckCase c{"", Abc + "D,http://b.jp,,{$RunningFolder}A\r\n", {}};
